The JSON writer tests compare our output with the JSON library's dump in one direction only. They do not check that the written text reads back, through the library's parser or our own text reader, into a tree that writes the same text. They also do not check what happens to values that have no JSON form. Please cover reading back for the sample tree and the scalars, including a signed integer that a double cannot hold, and cover the refusal of data, dates and ill-formed UTF-8 with the error naming the place. Saved files depend on both.

The present test builds a tree, writes it with `valueToJson`, and compares the result with the text that `dump` gives for an equivalent library tree. It does this for both the indented and the compact form, and then for a handful of scalars. That pins down the writer's spelling, but it stops at the text. `ValueJson.h` also declares two `valueFromJson` overloads, one taking text and one taking a `nlohmann::json`, and `Value.h` says that number kinds stay apart so that a file read and written again is unchanged. Nothing in these checks holds the code to that promise.

The second gap is in the switch that produces the library's scalar. Its `default` branch returns `{}`, which is a null. If a date ever ends up in the sample tree, the expected text says `null`, while the header says the writer refuses the value. The comparison would then fail with a misleading message, as if null were the right answer. I want that branch to report a failure that names the kind, because no JSON exists for it. The kinds the tree holds today never reach it, so the existing comparison is unaffected.

For reading back, I add a small helper, `expectReadsBack`, that writes the value, reads the text by both routes, writes each result again and expects the original text. Comparing the `Value` trees directly looks simpler, but it would be wrong. The library parses a non-negative whole number as unsigned, so an `Int` of 7 probably comes back as a `UInt`, and the defaulted equality on `Value` treats those as different. A NaN is also written as `null`, so it can never compare equal to what it was. Text is what the files hold, so text is the right thing to compare, and it still exposes a real that turns into an integer.

Take the real 1.0 from the "reals" row as an example. The writer gives `1.0`, and today the check ends there. With the helper, a reader that turned it into an integer would make the second writing give `1`, and the check would fail. The integers need one more sample for the same reason. The smallest `int64_t` is a power of two, so it survives a detour through a double unharmed, and so does 0. Its neighbour, -9223372036854775807, would come back as -9223372036854775808 from such a detour. I therefore put `min() + 1` beside it in the "integers" row.

The text overload can be called with a plain `std::string` even though the full library header is included, because passing the error pointer leaves only the overload that takes text. The one-argument call receives an already parsed `nlohmann::json`, which matches the other overload exactly. If the text reader fails, the helper stops and prints the reader's error, so it never dereferences an empty optional.

The refusals get a test of their own, since a refused value cannot sit in a tree that is meant to be written. Each refused value is placed at `clips[2].created`, the very path the header uses as its example, so I expect only the documented spelling and leave the rest of the message free. The values are a data value, a date, and three ill-formed texts: a lone `\xFF`, `caf\xE9` and the truncated `\xE2\x82`. For the texts, the test first confirms that the library's own `dump` throws `type_error`, which keeps the library as the reference here too.

With `caf\xE9`, for instance, the present checks make no statement at all. The new test expects `valueToJson` to return an empty optional and the error to contain `clips[2].created`. I use the indented form only, since how the text is laid out has no bearing on whether a value can be spelled in JSON. The comment above the first test claims "every kind", which is too broad when data and dates are left out, so it should say every kind JSON has and mention that the text reads back.

@@ -11,8 +11,20 @@
 
 using namespace qb;
 
+// Compares text, not values: JSON does not say whether a whole number is signed.
+static void expectReadsBack(const Value& v, bool pretty)
+{
+    const auto text = valueToJson(v, pretty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(valueToJson(valueFromJson(nlohmann::json::parse(*text)), pretty), text);
+    std::string error;
+    const auto read = valueFromJson(*text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(valueToJson(*read, pretty), text);
+}
+
 // The writer makes the text nlohmann's dump makes of the same tree, which files written before
-// it were; both forms, every kind, escapes, and reals in their shortest exact form.
+// it were, and it reads back; both forms, every kind JSON has, escapes, shortest exact reals.
 TEST(ValueJson, WritesWhatTheJsonLibraryWrites)
 {
     const auto reference = [](const Value& v) -> nlohmann::json {
@@ -24,7 +36,7 @@
         case K::UInt: return *v.unsignedInteger();
         case K::Real: return *v.real();
         case K::Text: return *v.text();
-        default: return {};
+        default: ADD_FAILURE() << "no JSON for " << kindName(v.kind()); return {};
         }
     };
     std::function<nlohmann::json(const Value&)> tree = [&](const Value& v) -> nlohmann::json {
@@ -48,14 +60,34 @@
         {"escapes", Array{"quote \" back \\ slash /", controls + "\x7F", "\xE2\x82\xAC \xF0\x9F\x8E\xA5", ""}},
         {"reals", Array{0.0, -0.0, 1.0, -1.5, 0.1, 1e300, 1e-300, 123456789.125, 5e-324, 1e21, 1e20,
                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}},
-        {"integers", Array{std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+        {"integers", Array{std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::min() + 1, std::int64_t{0},
                            std::numeric_limits<std::uint64_t>::max()}},
         {"key \"\n\xC3\xA9", Array{Array{}, Dictionary{}, Array{Dictionary{{"x", Value()}}}}},
     });
     for (const bool pretty : {true, false}) {
         SCOPED_TRACE(pretty);
         EXPECT_EQ(valueToJson(v, pretty), tree(v).dump(pretty ? 2 : -1));
+        expectReadsBack(v, pretty);
     }
-    for (const Value& scalar : {Value(), Value(true), Value(7), Value(2.5), Value("x"), Value(Array{}), Value(Dictionary{})})
+    for (const Value& scalar : {Value(), Value(true), Value(7), Value(2.5), Value("x"), Value(Array{}), Value(Dictionary{})}) {
         EXPECT_EQ(valueToJson(scalar), tree(scalar).dump(2));
+        expectReadsBack(scalar, true);
+    }
 }
+
+// JSON has no data or date, and the library throws on text that is not UTF-8. The writer refuses
+// each of them and names the place.
+TEST(ValueJson, RefusesWhatTheJsonLibraryCannotWrite)
+{
+    for (const Value& refused : {Value(Data{1, 2}), Value(Date{}), Value("\xFF"), Value("caf\xE9"), Value("\xE2\x82")}) {
+        SCOPED_TRACE(kindName(refused.kind()));
+        if (const auto* text = refused.text()) {
+            EXPECT_THROW(nlohmann::json(*text).dump(), nlohmann::json::type_error);
+        }
+        const Value v(Dictionary{{"clips", Array{1, 2, Dictionary{{"created", refused}}}}});
+        std::string error;
+        EXPECT_FALSE(valueToJson(v, true, &error).has_value());
+        EXPECT_NE(error.find("clips[2].created"), std::string::npos) << error;
+    }
+}
